When a product or service typed in a client's grid matches nothing, the picker opens over every item of that kind and ignores what was typed. The operator has to scroll from the start of a list that may be very long. The pickers of the card's coded registries already open at the nearest name. The item picker should do the same, in the same name order as the registry pickers and without first loading every item into memory. Its titles, columns and offered items stay as they are, and so does the order in which an item is searched before the picker appears.

ProcuraItemCliente tries a short series of searches and then falls back to a picker. The fallback opens a query named QItensCliente, which selects every TbIte row of the kind ordered by nom_ite, and hands it to SelecionaRegistros. The variable texto takes no part in that last step. The picker therefore has no information about what the operator typed, and the list probably appears at its first row, because the query has only just been opened.

ProcuraNoRegistro solves the same problem better a little higher up. It orders its table by r.campoNome, calls findNearest with the typed text and only then calls SelecionaRegistros, so the operator starts beside the probable answer. The two functions serve the same card, and the difference between them looks accidental.

A concrete case shows the gap. Suppose the products are Arruela, Parafuso and Porca, and "Para" is typed in the linked products grid. Linked products match only the whole name, so nom_ite = "Para" finds nothing, and I assume no code matches either. Today the picker receives all three rows and no hint. With the cursor placed by findNearest, it receives a table standing on Parafuso, the first name that is not below "Para".

The other kinds reach the picker less often, because their last search matches the beginning of the name. A misspelling still gets there. With the same three products, "Parafzo" matches no beginning, and the nearest name at or after it is Porca, with Parafuso one row above. That is a useful place to start, even though it is not the exact item.

The smallest fix would be to keep the query and move it to the right row before showing it. However, db::Query offers only locate, which needs a matching row, and has no nearest search. I would have to walk the rows and compare names by hand, with ordering rules that could drift from those of the database. The query would also still read the whole kind into memory when it opens, and the documentation of db::Query advises against such large results.

A db::Table cursor fits better. It has findNearest, it keeps only a small window of rows, and its setFilter takes expressions of exactly the form needed here, such as tip_ite = '3'. SelecionaRegistros already accepts a table in ProcuraNoRegistro. The existing comment explains that items use a query of their own so that the data module's tables keep their filter and row. A local db::Table respects that equally well, because it is a separate cursor whose filter touches nobody else.

Copying the positioning code into the item function would leave two pickers to keep in step. Instead I let RegistroCodigo describe the items as well. It gains filtro, which restricts the rows offered, and campoReduzido, which names the extra code column that only items show. Both come last and default to empty, so the registry entries, which are filled by position, keep their meaning. A new registroItem builds the description for each kind of item.

The shared steps become three small helpers. existeRegistro holds the existence check that ProcuraNoRegistro and NomeNoRegistro both spell out today. abreRegistro opens a described table, or reports that it is missing. escolheNaLista applies the filter, orders by name, moves to the nearest row, shows the picker and returns the first chosen key, or nothing when the operator cancels. I keep two SelecionaRegistros calls inside it, because the item picker has three columns with captions of their own, while a registry has two.

For the registries the outcome should be identical. An empty text still returns before any table is opened, and a missing table still gives nothing. The chosen key is still located again by code, as a number when codigoInteiro is set and as text otherwise. No registry entry sets filtro, so setFilter is not called for them.

The item searches themselves must keep their order: reduced code, internal code, bar code except for linked products, and then the name. Today they are spread over a lambda that writes to an outer achado and several if statements. I turn them into a list of BuscaItem values built by buscasItem, and buscaItem runs one of them and returns an optional. The SQL, the bound parameters and the cut to 20 characters for GradeCliente::Produtos stay the same. The escaping is untouched too, so "50%_a" still searches a service name with "50!%!_a%".

After the picker I search the chosen internal code through buscaItem instead of reading the row from the table. It would be tempting to locate cdi_ite on the open cursor, but an item could have a blank internal code, and the two routes may treat a blank value differently. Running the same bound query as today avoids that question and still returns code and name together.

Two differences come with the table cursor. The list follows the table's ordering, which ignores letter case, whereas the order of the old query depends on how its ORDER BY compares text. The two probably agree for most names, and the new order matches the registry pickers. In addition, opening a table fails with db::Error while another station holds it exclusively. The registry lookups already accept that, and here it can happen only once the direct searches have failed.

A missing TbIte needs no new handling. The first search already runs a query against that table, so any failure still comes from there, before abreRegistro is reached. The false result of abreRegistro in ProcuraItemCliente is only a safe way out. If the typed text sorts after every name, findNearest leaves the cursor at the last row, which is also what a registry picker gets today.

A test should pin down the picker's starting row, with items of both types in TbIte: "Para" in the linked products grid should stand on Parafuso, and no row of type "3" should be offered. The service picker should keep its title and its three columns, and cancelling it should return nothing. A text that equals one item's reduced code and another's bar code should still resolve to the first. For the registries, one numeric and one text registry chosen through the picker would cover both ways of locating the key.

@@ -3,9 +3,10 @@
  * so they can be used without the window. Field checks return a message, empty when accepted, and
  * the key functions return a PassoTecla that the window carries out. Enter runs TeclaNoCartao,
  * then the field's rule, then DepoisDoEnter on the state read after the rule. Continuation steps
- * are handed to PaginaDaContinuacao. Coded fields resolve through a fixed table of registries, or
- * through the items table for grids. CopiaCobranca is the only stateful piece, and its state lasts
- * from one inicia to the next.
+ * are handed to PaginaDaContinuacao. Coded fields resolve through a fixed table of registries, and
+ * grid items through a series of searches on the items table. Both fall back to the same picker,
+ * opened at the name nearest to what was typed. CopiaCobranca is the only stateful piece, and its
+ * state lasts from one inicia to the next.
  */
 #include "parties/RegrasCliente.h"
 
@@ -251,16 +252,56 @@
 
 namespace {
 
-// Aggregate order matters, since registroCodigo fills these members by position. The two trailing
-// flags default to false.
+// Aggregate order matters, since registroCodigo and registroItem fill these members by position.
+// The flags default to false. The last two texts default to empty, and only registroItem sets them.
 struct RegistroCodigo {
     QString pasta, tabela, campoCodigo, campoNome, titulo;
     bool codigoInteiro = false; // the code column holds numbers
     bool nomeComeca = false;    // a name is found by its beginning
+    QString filtro = {};        // the rows the picker offers; empty offers every row
+    QString campoReduzido = {}; // a reduced code the picker shows first; empty shows none
 };
 
-// An empty titulo leaves the picker with an empty title. Only Contabilista looks up names by their
-// beginning.
+bool existeRegistro(const RegistroCodigo& r) {
+    return db::Database::instance().exists(paths::semBarra(r.pasta), r.tabela);
+}
+
+// Opens `t` on the table described. A missing table gives false and leaves `t` closed.
+bool abreRegistro(db::Table& t, const RegistroCodigo& r) {
+    if (!existeRegistro(r))
+        return false;
+    t.setDatabaseName(r.pasta);
+    t.setTableName(r.tabela);
+    t.open();
+    return true;
+}
+
+// Shows the picker over the open table `t`, in name order and standing on the row nearest to what
+// was typed. Gives the code of the first row chosen, or nothing when none was. The caller looks the
+// code up again, since `t` may stand on any row afterwards.
+std::optional<QString> escolheNaLista(db::Table& t, const RegistroCodigo& r, const QString& texto) {
+    if (!r.filtro.isEmpty()) {
+        t.setFilter(r.filtro);
+        t.setFiltered(true);
+    }
+    t.setIndexFieldNames(r.campoNome);
+    t.findNearest({texto});
+    QStringList chaves;
+    if (r.campoReduzido.isEmpty())
+        SelecionaRegistros(r.titulo, t, {r.campoCodigo, r.campoNome},
+                           {QStringLiteral("Código"), QStringLiteral("Descrição")}, false, chaves, r.campoCodigo);
+    else
+        SelecionaRegistros(
+            r.titulo, t, {r.campoReduzido, r.campoCodigo, r.campoNome},
+            {QStringLiteral("Código Reduzido"), QStringLiteral("Código Interno"), QStringLiteral("Descrição")}, false,
+            chaves, r.campoCodigo);
+    if (chaves.isEmpty())
+        return std::nullopt;
+    return chaves.first();
+}
+
+// An empty titulo leaves the picker with an empty title. Of the registries, only Contabilista looks
+// up names by their beginning.
 RegistroCodigo registroCodigo(RegistroCliente r) {
     const QString sistema = PastaSistema(), central = DiretorioCentral;
     switch (r) {
@@ -296,14 +337,11 @@
 
 std::optional<CodigoNome> ProcuraNoRegistro(RegistroCliente registro, const QString& texto) {
     const RegistroCodigo r = registroCodigo(registro);
+    db::Table t;
     // An empty text or a missing table returns nothing before the table is opened, so no picker
     // appears.
-    if (texto.isEmpty() || !db::Database::instance().exists(paths::semBarra(r.pasta), r.tabela))
-        return std::nullopt;
-    db::Table t;
-    t.setDatabaseName(r.pasta);
-    t.setTableName(r.tabela);
-    t.open();
+    if (texto.isEmpty() || !abreRegistro(t, r))
+        return std::nullopt;
     bool achou = false;
     // Numeric registries search by number only when EString(texto) is false. Otherwise they go
     // straight to the name. Text codes are matched ignoring case.
@@ -316,18 +354,11 @@
     if (!achou)
         achou = t.locate(r.campoNome, {texto}, db::LocateCaseInsensitive | (r.nomeComeca ? db::LocatePartialKey : 0));
     if (!achou) {
-        // The picker opens on the name index at the row nearest to what was typed. The chosen key
-        // is located again by code to position the table on that row.
-        t.setIndexFieldNames(r.campoNome);
-        t.findNearest({texto});
-        QStringList chaves;
-        SelecionaRegistros(r.titulo, t, {r.campoCodigo, r.campoNome},
-                           {QStringLiteral("Código"), QStringLiteral("Descrição")}, false, chaves, r.campoCodigo);
-        if (chaves.isEmpty())
+        // The chosen key is located again by code to position the table on that row.
+        const std::optional<QString> chave = escolheNaLista(t, r, texto);
+        if (!chave)
             return std::nullopt;
-        // Only the first chosen key is used.
-        achou = r.codigoInteiro ? t.locate(r.campoCodigo, {chaves.first().toLongLong()})
-                                : t.locate(r.campoCodigo, {chaves.first()});
+        achou = r.codigoInteiro ? t.locate(r.campoCodigo, {chave->toLongLong()}) : t.locate(r.campoCodigo, {*chave});
     }
     if (!achou)
         return std::nullopt;
@@ -336,7 +367,7 @@
 
 QString NomeNoRegistro(RegistroCliente registro, const QVariant& codigo) {
     const RegistroCodigo r = registroCodigo(registro);
-    if (!db::Database::instance().exists(paths::semBarra(r.pasta), r.tabela))
+    if (!existeRegistro(r))
         return {};
     db::Query q;
     q.setName(QStringLiteral("QNomeCliente"));
@@ -388,37 +419,57 @@
     return {};
 }
 
-// Items are looked up on a query of their own: the items tables of the data
-// module keep their filter and row.
-std::optional<CodigoNome> ProcuraItemCliente(GradeCliente tipo, const QString& texto) {
-    // Services use tip_ite "3" and both product kinds use "1". Each step returns the first row by
-    // name and stops at the first hit. The picker is the last step.
-    const bool servico = tipo == GradeCliente::Servicos;
-    const QString tipoItem = servico ? QStringLiteral("3") : QStringLiteral("1");
-    CodigoNome achado;
-    // Each search opens its own query. On a hit it overwrites achado, which the caller returns
-    // right away.
-    const auto busca = [&](const QString& condicao, const QString& valor) {
-        db::Query q;
-        q.setName(QStringLiteral("QItemCliente"));
-        q.setDatabaseName(DiretorioCentral);
-        q.setSql(QStringLiteral("SELECT cdi_ite, nom_ite FROM TbIte WHERE tip_ite = :T AND ") + condicao +
-                 QStringLiteral(" ORDER BY nom_ite"));
-        q.setParam(QStringLiteral("T"), tipoItem);
-        q.setParam(QStringLiteral("V"), valor);
-        q.open();
-        if (q.eof())
-            return false;
-        achado = {q.field(0).asString(), q.field(1).asString()};
-        return true;
-    };
+namespace {
+
+// Services use tip_ite "3" and both product kinds use "1".
+QString tipoDoItem(GradeCliente tipo) {
+    return tipo == GradeCliente::Servicos ? QStringLiteral("3") : QStringLiteral("1");
+}
+
+// The items of one kind, described for the picker as a registry is. The picker's key is the
+// internal code, and the reduced code is shown before it.
+RegistroCodigo registroItem(GradeCliente tipo) {
+    const QString titulo = tipo == GradeCliente::Servicos ? QStringLiteral("Pesquisa de Serviços")
+                                                          : QStringLiteral("Pesquisa de Produtos");
+    RegistroCodigo r{DiretorioCentral, QStringLiteral("TbIte"), QStringLiteral("cdi_ite"), QStringLiteral("nom_ite"),
+                     titulo};
+    r.filtro = QStringLiteral("tip_ite = '") + tipoDoItem(tipo) + QStringLiteral("'");
+    r.campoReduzido = QStringLiteral("cdr_ite");
+    return r;
+}
+
+// One way of finding an item: a condition on TbIte that uses the parameter V, and the value of V.
+struct BuscaItem {
+    QString condicao, valor;
+};
+
+// The first item by name, among those of the kind, that meets the condition. Each search opens its
+// own query.
+std::optional<CodigoNome> buscaItem(GradeCliente tipo, const BuscaItem& busca) {
+    db::Query q;
+    q.setName(QStringLiteral("QItemCliente"));
+    q.setDatabaseName(DiretorioCentral);
+    q.setSql(QStringLiteral("SELECT cdi_ite, nom_ite FROM TbIte WHERE tip_ite = :T AND ") + busca.condicao +
+             QStringLiteral(" ORDER BY nom_ite"));
+    q.setParam(QStringLiteral("T"), tipoDoItem(tipo));
+    q.setParam(QStringLiteral("V"), busca.valor);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return CodigoNome{q.field(0).asString(), q.field(1).asString()};
+}
+
+// The searches for what was typed, in the order they are tried: reduced code, internal code, bar
+// code (not for linked products) and name.
+QList<BuscaItem> buscasItem(GradeCliente tipo, const QString& texto) {
+    QList<BuscaItem> buscas;
     // Only products cut the reduced code to 20 characters. Linked products and services use the
     // whole text.
     const QString reduzido = tipo == GradeCliente::Produtos ? texto.left(20) : texto;
-    if (busca(QStringLiteral("cdr_ite = :V"), reduzido) || busca(QStringLiteral("cdi_ite = :V"), texto))
-        return achado;
-    if (tipo != GradeCliente::ProdutosVinculados && busca(QStringLiteral("cdb_ite = :V"), texto))
-        return achado;
+    buscas.append(BuscaItem{QStringLiteral("cdr_ite = :V"), reduzido});
+    buscas.append(BuscaItem{QStringLiteral("cdi_ite = :V"), texto});
+    if (tipo != GradeCliente::ProdutosVinculados)
+        buscas.append(BuscaItem{QStringLiteral("cdb_ite = :V"), texto});
     // A name begins with what was typed: "%" and "_" are letters like any other.
     QString comeco = texto;
     // '!' is doubled before the wildcards are escaped, so the escapes added here are not doubled
@@ -426,26 +477,34 @@
     comeco.replace(QLatin1Char('!'), QStringLiteral("!!"))
         .replace(QLatin1Char('%'), QStringLiteral("!%"))
         .replace(QLatin1Char('_'), QStringLiteral("!_"));
-    if (tipo == GradeCliente::ProdutosVinculados
-            ? busca(QStringLiteral("nom_ite = :V"), texto)
-            : busca(QStringLiteral("nom_ite LIKE :V ESCAPE '!'"), comeco + QStringLiteral("%")))
-        return achado;
-    db::Query todos;
-    todos.setName(QStringLiteral("QItensCliente"));
-    todos.setDatabaseName(DiretorioCentral);
-    todos.setSql(QStringLiteral("SELECT cdr_ite, cdi_ite, nom_ite FROM TbIte WHERE tip_ite = :T ORDER BY nom_ite"));
-    todos.setParam(QStringLiteral("T"), tipoItem);
-    todos.open();
-    QStringList chaves;
-    SelecionaRegistros(servico ? QStringLiteral("Pesquisa de Serviços") : QStringLiteral("Pesquisa de Produtos"), todos,
-                       {QStringLiteral("cdr_ite"), QStringLiteral("cdi_ite"), QStringLiteral("nom_ite")},
-                       {QStringLiteral("Código Reduzido"), QStringLiteral("Código Interno"), QStringLiteral("Descrição")},
-                       false, chaves, QStringLiteral("cdi_ite"));
+    if (tipo == GradeCliente::ProdutosVinculados)
+        buscas.append(BuscaItem{QStringLiteral("nom_ite = :V"), texto});
+    else
+        buscas.append(BuscaItem{QStringLiteral("nom_ite LIKE :V ESCAPE '!'"), comeco + QStringLiteral("%")});
+    return buscas;
+}
+
+} // namespace
+
+// The searches run on queries and the picker on a table cursor, all opened here: the items tables
+// of the data module keep their filter and row.
+std::optional<CodigoNome> ProcuraItemCliente(GradeCliente tipo, const QString& texto) {
+    // The first search with a hit decides. The picker is the last step.
+    const QList<BuscaItem> buscas = buscasItem(tipo, texto);
+    for (const BuscaItem& busca : buscas)
+        if (const std::optional<CodigoNome> achado = buscaItem(tipo, busca))
+            return achado;
+    // The cursor reads only the rows the picker shows, so a long list of items is not loaded.
+    const RegistroCodigo r = registroItem(tipo);
+    db::Table t;
+    if (!abreRegistro(t, r))
+        return std::nullopt;
+    const std::optional<QString> chave = escolheNaLista(t, r, texto);
+    if (!chave)
+        return std::nullopt;
     // The picker's key is the internal code. The item is searched again so the name comes back
     // with it.
-    if (!chaves.isEmpty() && busca(QStringLiteral("cdi_ite = :V"), chaves.first()))
-        return achado;
-    return std::nullopt;
+    return buscaItem(tipo, BuscaItem{QStringLiteral("cdi_ite = :V"), *chave});
 }
 
 std::optional<ClienteLigado> FornecedorDeOutroCliente(int fornecedor, bool alteracao, int fornecedorCarregado,
